The local data tests record which event _ZAR2GETLOCALDATA raised and with which old data, but not which thread the event ran on, although the data belongs to a thread. Two situations also go untested. In one, a member's level rises and another thread asks first, while this thread still holds data for the older level. In the other, a thread that already has data gets no answer for a higher level. Please cover both, and check the calling thread wherever the recorded calls are compared. Main-thread slots that the tests fill should be left empty afterwards.

The service under test hands out data per thread, yet the recording in this file has no notion of a thread. member_event stores a pair of event number and old data in g_calls, and the expectations compare lists of such pairs. If the event for a new thread somehow ran on the main thread, the list would look exactly the same. For a test of per-thread data, that is the one fact I most want in the record.

MadeOnceThenRemadeWithTheOldDataForAHigherLevel shows this well. Its first list is {2, nullptr} followed by {2, &first}, and after the second thread it expects the single entry {2, nullptr}. That last entry equals the very first one of the main thread, so the event by itself does not say who asked. Only the fact that g_calls was cleared in between gives it a meaning.

I therefore widen the record to three values: the event, the old data and the result of velmar::current_thread_id(), taken inside member_event. The support header already includes velmar/thread.h, so no new header of the project is needed. The standard header changes from utility to tuple, because std::pair is no longer used and std::tuple takes its place. An alias named Call keeps the expected lists readable.

I considered a small struct with named fields instead of a tuple. It would read slightly better at the point of use, but it would need its own comparison, and a failing EXPECT_EQ would print it as raw bytes unless I also wrote a printer. A tuple compares and prints element by element in GoogleTest, and the three values are described once, where the alias is defined.

With the new record, the main thread's list in the existing test becomes {2, nullptr, self} and {2, &first, self}, where self is the id of the thread that runs the test. The other thread's entry becomes {2, nullptr, other_id}, where other_id is what create returns. Under the present lines, an event run on the wrong thread passes. Under the new ones, it fails on the third value. To have the id at hand I split the nested join(create(...)) into a create and a join.

The first uncovered situation is a level that rises while two threads are involved. The member block is shared, but the slot and its level belong to each thread. The existing test raises the level on the main thread and then lets a new thread ask, so the new thread meets a block whose level the main thread has already caught up with. The reverse order, where the other thread is first to ask for the higher level, is the one in which a mix-up of the two slots would show.

The new case uses slot 8 and a block at level 1. The main thread asks and gets &first. The level then becomes 2, and a new thread asks and gets &third. At this point the main thread's slot must still hold &first with level 1. When the main thread asks next, it gets &second. The expected calls are {2, nullptr, self}, {2, nullptr, id} and {2, &first, self}: the new thread sees no old data, and the main thread sees its own old data and not the other thread's.

The second situation is a refusal during a rise. NoDataEndsTheCallingThread works with member(7, 1) on a fresh thread, so it concerns data that does not exist yet. The new case lets the thread obtain data for level 1, raises the level to 2 and makes the event answer nullptr. I expect the same outcome as for a first refusal: the ZAR3565C message on standard error, no return to the routine, and only thread 1 left in the list. The message itself speaks of a member that could not be upgraded to its new level, which fits this case even better than the first one.

That expectation rests on the service treating both refusals alike. I have inferred this from the message text and from the file's statement that a NULL answer ends the thread, so it is the one point to confirm against the service when the test first runs. The old data being passed along with the refused event follows from the rise that is already tested: the calls must be {2, nullptr, id} and {2, &sh.data, id}.

One detail in this case needs care. The thread sets g_answer itself between its two requests, because the answer has to change while the thread is running. This is safe without a gate, since the main thread only waits in join meanwhile and touches neither g_answer nor g_calls until the thread has ended. ProcessEndFails is in place too, as in the existing refusal test, so that an end of the whole process would be reported as a failure.

The remaining matter is the main thread's slot. The present test empties slot 6 by hand at its start and again at its end, with a comment for each reason. A second test that fills a slot on the main thread would repeat those four statements, and a forgotten pair at the end would leave the addresses of dead locals in a control block that outlives the test. An exception on the way would skip the closing pair as well.

A small guard, EmptySlot, takes this over in the same manner as Locking and ProcessEndFails in the support header: it empties the slot when constructed and again when destroyed. It keeps references to the slot's data and level, so a test can also check both through it. It must be constructed after process(), because it reads zar2_current_tcb() and needs the control block to exist. The refusal case needs no guard, since it fills only the slot of a thread that ends.

I keep the existing checks as strict as they are: the levels, the answers and the slot contents in the remaking test stay, and the call lists only gain a value. The new tests take slots 8 and 7 with levels 1 and 2, so a reader can follow each rise without decoding a level word. Each of them clears g_calls before its first request, as the comment at its definition asks of any test that checks it.

@@ -1,7 +1,7 @@
 // Per-thread member data through _ZAR2GETLOCALDATA: made by event 2 on first use, kept, made
 // again with the old data when the member's level rises, and a NULL answer ends the thread.
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "threads_support.h"
 
@@ -9,14 +9,15 @@
 
 using namespace threads_test;
 
-// Event number and old data of each member_event call, in call order. The tests share it, so a
-// test that checks it clears it first.
-std::vector<std::pair<int, void*>> g_calls;
+// One call of member_event: the event number, the old data and the id of the thread it ran on.
+using Call = std::tuple<int, void*, uint32_t>;
+// The calls in call order. The tests share the list, so a test that checks it clears it first.
+std::vector<Call> g_calls;
 // What member_event answers; set before the call that needs it.
 void* g_answer = nullptr;
 
 void* member_event(int event, void* data) {
-    g_calls.emplace_back(event, data);
+    g_calls.emplace_back(event, data, velmar::current_thread_id());
     return g_answer;
 }
 
@@ -30,6 +31,17 @@
     m.member_index = index;
     return m;
 }
+
+// Empties a slot of the calling thread for one test and again after it: the main thread outlives
+// the test, so its slot must not keep the addresses of the test's locals.
+struct EmptySlot {
+    void*& data;
+    uint32_t& level;
+    explicit EmptySlot(uint32_t index)
+        : data(zar2_current_tcb()->member_data[index]), level(zar2_current_tcb()->member_level[index]) { clear(); }
+    ~EmptySlot() { clear(); }
+    void clear() { data = nullptr; level = 0; }
+};
 
 TEST(LocalData, WithoutAnEventRoutineTheAnswerIsZeroAndNoSlotIsFilled) {
     process();
@@ -56,9 +68,8 @@
     process();
     ThreadControlBlock* tcb = zar2_current_tcb();
     const uint32_t slot = 6;
-    // The main thread outlives the single test, so its slot is emptied before use.
-    tcb->member_data[slot] = nullptr;
-    tcb->member_level[slot] = 0;
+    EmptySlot empty(slot);
+    const uint32_t self = velmar::current_thread_id();
     int first, second;
     MemberBlock m = member(slot, 0x00020000);
     g_calls.clear();
@@ -74,7 +85,7 @@
     g_answer = &second;
     EXPECT_EQ(_ZAR2GETLOCALDATA(&m), &second);
     EXPECT_EQ(_ZAR2GETLOCALDATA(&m), &second);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void*>>{{2, nullptr}, {2, &first}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, nullptr, self}, {2, &first, self}}));
     EXPECT_EQ(tcb->member_data[slot], &second);
     EXPECT_EQ(tcb->member_level[slot], 0x00020001u);
 
@@ -83,17 +94,42 @@
     // The new thread's slot is empty although m already stands at level 0x00020001, so its single
     // event gets nullptr as the old data.
     g_calls.clear();
-    join(create([](void* p) -> void* {
+    const uint32_t other_id = create([](void* p) -> void* {
         auto* o = static_cast<Other*>(p);
         o->data = _ZAR2GETLOCALDATA(o->m);
         return nullptr;
-    }, &other));
+    }, &other);
+    join(other_id);
     EXPECT_EQ(other.data, &second);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void*>>{{2, nullptr}}));
-    // first and second are locals of this test, so the main thread's slot must not keep their
-    // addresses.
-    tcb->member_data[slot] = nullptr;
-    tcb->member_level[slot] = 0;
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, nullptr, other_id}}));
+}
+
+TEST(LocalData, AHigherLevelOnAnotherThreadLeavesThisThreadsDataUntilItAsks) {
+    process();
+    EmptySlot slot(8);
+    const uint32_t self = velmar::current_thread_id();
+    int first, second, third;
+    struct Other { MemberBlock m; void* data = nullptr; } other{member(8, 1)};
+    g_calls.clear();
+    g_answer = &first;
+    EXPECT_EQ(_ZAR2GETLOCALDATA(&other.m), &first);
+    // The other thread is the first to ask for level 2.
+    other.m.level = 2;
+    g_answer = &third;
+    const uint32_t id = create([](void* p) -> void* {
+        auto* o = static_cast<Other*>(p);
+        o->data = _ZAR2GETLOCALDATA(&o->m);
+        return nullptr;
+    }, &other);
+    join(id);
+    EXPECT_EQ(other.data, &third);
+    EXPECT_EQ(slot.data, &first);
+    EXPECT_EQ(slot.level, 1u);
+    // Now this thread asks, and its event gets this thread's own old data.
+    g_answer = &second;
+    EXPECT_EQ(_ZAR2GETLOCALDATA(&other.m), &second);
+    EXPECT_EQ(slot.level, 2u);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, nullptr, self}, {2, nullptr, id}, {2, &first, self}}));
 }
 
 TEST(LocalData, NoDataEndsTheCallingThread) {
@@ -116,4 +152,29 @@
     EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
 }
 
+TEST(LocalData, NoDataForAHigherLevelEndsTheCallingThreadToo) {
+    process();
+    ProcessEndFails guard;
+    struct Shared { MemberBlock m; int data = 0; int after = 0; } sh{member(7, 1)};
+    g_calls.clear();
+    testing::internal::CaptureStderr();
+    const uint32_t id = create([](void* p) -> void* {
+        auto* s = static_cast<Shared*>(p);
+        // Level 1 gets its data; the event for level 2 then answers nullptr.
+        g_answer = &s->data;
+        _ZAR2GETLOCALDATA(&s->m);
+        s->m.level = 2;
+        g_answer = nullptr;
+        _ZAR2GETLOCALDATA(&s->m);
+        s->after = 1;
+        return nullptr;
+    }, &sh);
+    join(id);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "ZAR3565C A language member could not be upgraded to its new level.\r\n");
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, nullptr, id}, {2, &sh.data, id}}));
+    EXPECT_EQ(sh.after, 0);
+    EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
+}
+
 }  // namespace
